The two sector map tests for `moveView` check a moved view's listing in just two or three sectors. A move that also lists the view in a wrong sector, or marks an extra sector dirty when the view changes sectors, can pass unnoticed. The listings after both moves, and the dirty marks after the move to new sectors, should be checked across the whole grid.

Both tests call `moveView` and then sample a few sectors. After the small move from (10, 20) to (12, 22), the view `a` is checked in sectors (0, 0) and (1, 0). After the move to (200, 150), it is checked in (0, 0), (1, 1) and (2, 1), and the dirty state is checked in (0, 0) and (1, 1). A mistake in any other sector goes unseen. That matters because `moveView` works on ranges of sectors, where a bound that is off by one shows up just beside the expected range.

Suppose the larger move wrongly also lists `a` in sector (3, 1). The present checks never look there, so the test passes. With a check of every sector, `isListed(a)` gives true at column 3, row 1, where false is expected, and the test fails. Likewise, if (2, 1) turns dirty during the move, the present lines miss it because they ask about (0, 0) and (1, 1) alone. The new check expects a dirty mark in (0, 0) only, so it fails at (2, 1).

I loop over the 4 by 3 grid in both tests and compare each sector with an expected value. Adding single assertions for the neighbouring sectors would be shorter, but it would still leave some sectors to chance. A shared helper is not worth it for two loops, since the second one also compares dirty marks. Each comparison prints its column and row, so a failure names the sector.

The expected values follow from the areas. The area from (200, 150) to (300, 200) lies in columns 1 and 2 of row 1, and the small move stays in (0, 0). The sector that the view leaves turns dirty, while the ones it enters wait for the redraw after the move, so I keep that explanation as a comment. The loops cover every sector that the single checks named, and the snapshot check on (0, 0) stays. In the small move, the dirty count of 1 together with the dirty rectangle of (0, 0) already covers the marks, so that loop needs to compare the listings only.

@@ -222,8 +222,8 @@
   map->moveView(a, CRectangle(10, 20, 100, 50), CRectangle(12, 22, 100, 50));
   EXPECT_EQ(map->getDirtySectors().getItemCount(), 1);
   EXPECT_TRUE(rectIs(sector(0, 0).dirtyRect, 10, 20, 100, 50));
-  EXPECT_TRUE(sector(0, 0).isListed(a));
-  EXPECT_FALSE(sector(1, 0).isListed(a));
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(sector(c, r).isListed(a), c == 0 && r == 0) << c << "," << r;
 }
 
 TEST_F(SectorMap, AMovedViewEntersNewSectorsAndLeavesOldOnes) {
@@ -232,12 +232,16 @@
   map->getDirtySectors().clear();
   // The new area, (200, 150) to (300, 200), lies in columns 1 and 2 of row 1.
   map->moveView(a, CRectangle(10, 20, 100, 50), CRectangle(200, 150, 100, 50));
-  EXPECT_FALSE(sector(0, 0).isListed(a));
-  EXPECT_TRUE(sector(1, 1).isListed(a));
-  EXPECT_TRUE(sector(2, 1).isListed(a));
+  // Only the sector that a left turns dirty; new sectors are marked by the redraw that follows the
+  // move.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) {
+      const bool entered = (c == 1 || c == 2) && r == 1;
+      const bool left = c == 0 && r == 0;
+      EXPECT_EQ(sector(c, r).isListed(a), entered) << c << "," << r;
+      EXPECT_EQ(isDirty(c, r), left) << c << "," << r;
+    }
   EXPECT_EQ(sector(0, 0).staticViews.getItemCount(), 0) << "the old sector's snapshot held the view";
-  EXPECT_TRUE(isDirty(0, 0));
-  EXPECT_FALSE(isDirty(1, 1)) << "new sectors are marked by the redraw that follows the move";
   EXPECT_TRUE(sector(0, 0).viewsByZ.find(a->getZIndex()) != sector(0, 0).viewsByZ.end()) << "the entry stays";
 }
 
